When several starts ask the running copy to lock the screen, their requests are served one after another. A start that stops waiting and closes its connection is not noticed: its request stays in line and is still carried out. The screen can therefore lock long after the user was told that nothing answers. Until then the dead connection also takes one of the few places for peers and can keep a new start out.

A waiting lock request should lapse once its start has gone, and its place should be free for others. A lock request with nothing ahead of it should be served as it is today.

Lock requests go through `waitingLocks_`. `Dispatch` calls `peer->Hold()`, appends the peer to that list and returns if `servingLocks_` is already set. `ServeLocks` then takes the entries one by one and calls `lockHandler_` for each. The handler waits for the screen in an event loop of its own, which is why a second request can arrive while the first is still being handled.

The cause of the problem is `Hold`. It disables the peer's notifier and stops its deadline, which are the two things inside `Peer` that can react to the connection. That is right for a peer whose request is being answered at this moment. For a peer that only stands in line, it means that a close at the other end goes unseen for as long as the wait lasts.

`ServeLocks` looks as if it covered this case, because it skips an entry whose `QPointer` is null. But the pointer becomes null only when the `Peer` object is deleted, and a held peer is not dropped by its notifier, by its timer or by the room-making code in `Accept`, which passes over every peer that is `Busy()`. So the check practically never fires for a start that has left.

Take two starts, A and B. A's lock attempt runs for twelve seconds because another program keeps the keyboard. B asks one second after A and gives up at second eleven, since `LockTimeout` is ten seconds, and `Claim` tells it `NotAnswering`. Under the present lines B's peer still exists at second twelve, so `lockHandler_` runs a second time. If A's attempt failed and the keyboard is free by then, the screen locks for a start that has already ended, and the reply goes to a closed socket.

The second effect concerns places. `MostPeers` is four. With one lock being served and three waiting, all four peers are busy. If the three waiting starts have gone, a fifth connection still finds no idle peer, and `Accept` closes it. That fifth start may only want the window back, yet three dead connections turn it away.

The two kinds of held peer therefore need to be told apart. I replace the `busy_` flag with a stage: `Asking` while the request is incomplete, `Waiting` while a lock request stands behind another, and `Served` while the answer is being prepared. `Hold` sets `Served` and otherwise behaves as before. A new `Wait` sets `Waiting` and turns the notifier back on without starting the deadline, because a long wait is legitimate as long as the start is still there.

The next question is how to recognise that a start has gone. Reading until `recv` returns zero is not good enough, because a program may shut down its sending side and still wait for the reply. `poll` distinguishes the two cases on a local stream socket: `POLLHUP` is reported when the other end is fully closed, not when it has merely finished sending. The helper `HungUp` requests no events, uses a timeout of zero and consumes no data. I also count `POLLERR`, since a connection that was reset cannot carry a reply either.

A read notifier is level-triggered, and that needs care. If a waiting peer sends extra bytes or closes only its sending side, the notifier would fire again on every pass of the event loop. In that case `Woken` finds no hang-up and disables the notifier. The peer keeps its place in line, and its connection is examined again when its turn comes or when room is needed. Reading and discarding the extra bytes would be the alternative, but then a program that keeps sending could keep the running copy busy.

`TakeTurn` is that last examination, made directly before `lockHandler_` is called. It drops a waiting peer whose start has gone and otherwise calls `Hold`, so a peer is not watched while its own lock is under way. Because of this, a peer is not deleted inside the handler's event loop while its own request is still on the call stack. The check applies to the `Waiting` stage alone. A request that arrives with nothing ahead of it is already `Served`, so a program that sends `lock` and closes at once still gets the screen locked, exactly as now.

`Drop` also has to take the peer out of `waitingLocks_`. It closes the socket at once but leaves the deletion to `deleteLater`, so for a short time a dropped peer is still a valid pointer. Without the removal, `ServeLocks` could take such a peer from the list, and since `poll` ignores a negative descriptor, `HungUp` would report no hang-up for its socket of -1. Removing the entry in `Drop` closes that gap, and `ServeLocks` tolerates it because each round starts again with `isEmpty` and `takeFirst`.

`Accept` needs the same knowledge. The listening socket's notifier may be handled before the one that reports a hang-up, and a waiting peer whose notifier was disabled reports nothing by itself. `MakeRoom` therefore drops the peers that gave up before it falls back to the oldest peer still in `Asking`, which is the rule of today. If neither kind exists, the newcomer is closed as before. A hung-up peer in `Asking` gets no special treatment, because its complete request may still be unread.

Running out of descriptors is the other place where dead connections do harm. When `accept4` fails with `EMFILE` or one of the related errors, `Accept` now first drops the peers that gave up and tries again, and it pauses only if there were none. This cannot loop without end, because each retry requires at least one peer to have been dropped.

I considered answering all waiting requests with the result of the first attempt, which would also shorten the line. But a request that arrives just before a failed attempt ends deserves an attempt of its own, and the number of `lockHandler_` calls would change for starts that are still there. I also considered a fixed time limit for waiting peers. `Claim` accepts a timeout from its caller, however, so the running copy cannot know when a given start stops waiting, whereas the closed connection says so directly.

A test can use a handler that runs a nested event loop. With a second connection that sends `lock` and closes during the first attempt, the handler should be called once. If that connection stays open, the handler should be called twice and the second peer should get its reply. The same should hold if it only shuts down its sending side. Another case fills all four places with one served and three waiting requests, closes the three, and expects `activate` on a new connection to get `ok` while the first lock is still pending. The last case sends a single `lock`, closes at once and expects one call, so that the present behaviour is pinned down.

@@ -54,6 +54,19 @@
 {
     const QByteArray text = line.toByteArray() + '\n';
     return ::send(socket, text.constData(), size_t(text.size()), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
+// Whether the other end has closed the connection for good. The end of its input does not tell: a program may
+// finish sending and still wait for its reply. Nothing is read here.
+bool HungUp(int socket)
+{
+    pollfd state{};
+    state.fd = socket;
+    while (::poll(&state, 1, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (state.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Why a folder may not hold the lock and the socket, for the user.
@@ -99,39 +112,105 @@
 }
 } // namespace
 
-// One connection of a later start (or of any local program): what it sent so far, and its deadline.
+// One connection of a later start (or of any local program): what it sent so far, how far its request has
+// come, and its deadline.
 class SingleInstance::Peer : public QObject {
 public:
+    enum class Stage {
+        Asking,  // its request is not whole yet: it is read, and dropped at the deadline
+        Waiting, // its lock request stands behind another: it is watched for its start giving up
+        Served,  // its request is being answered: it is left alone
+    };
+
     Peer(int socket, SingleInstance* owner)
         : owner_(owner), socket_(socket), notifier_(qintptr(socket), QSocketNotifier::Read)
     {
         owner_->peers_.append(this);
-        connect(&notifier_, &QSocketNotifier::activated, this, [this] { owner_->Read(this); });
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { Woken(); });
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, [this] { Drop(); });
         deadline_.start(PeerDeadline);
     }
     ~Peer() override { Close(); }
     // Closes the connection at once and the object once the handler that dropped it has returned; it no
-    // longer counts among the peers.
+    // longer counts among the peers, and a lock request of its own that still waits is forgotten.
     void Drop()
     {
         Close();
         owner_->peers_.removeOne(this);
+        owner_->waitingLocks_.removeOne(QPointer<Peer>(this));
         deleteLater();
     }
     // While its request is answered the peer is neither read again nor dropped.
     void Hold()
     {
-        busy_ = true;
+        stage_ = Stage::Served;
         notifier_.setEnabled(false);
         deadline_.stop();
     }
+    // While its lock request stands behind another the peer has no deadline, but it goes when its start does:
+    // that user was told that nothing answers, and must not find the screen locked later on.
+    void Wait()
+    {
+        stage_ = Stage::Waiting;
+        deadline_.stop();
+        notifier_.setEnabled(true);
+    }
+    // Its lock request is next. False, with the peer dropped, when its start gave up in the meantime; a
+    // request that had nothing ahead of it is served even if its sender did not stay for the answer.
+    bool TakeTurn()
+    {
+        if (GaveUp()) {
+            Drop();
+            return false;
+        }
+        Hold();
+        return true;
+    }
+    // Drops the peers whose starts gave up while they waited; false when there are none.
+    static bool DropGivenUp(SingleInstance* owner)
+    {
+        bool dropped = false;
+        // A copy, as dropping a peer takes it out of the list.
+        const QList<Peer*> peers = owner->peers_;
+        for (Peer* peer : peers) {
+            if (peer->GaveUp()) {
+                peer->Drop();
+                dropped = true;
+            }
+        }
+        return dropped;
+    }
+    // Sees to it that one more peer fits in: those that gave up go first, else the longest-waiting idle one.
+    // False when every peer has a request that is served or still to be served.
+    static bool MakeRoom(SingleInstance* owner)
+    {
+        QList<Peer*>& peers = owner->peers_;
+        if (peers.size() < MostPeers || DropGivenUp(owner))
+            return true;
+        const auto idle =
+            std::find_if(peers.begin(), peers.end(), [](Peer* p) { return p->stage_ == Stage::Asking; });
+        if (idle == peers.end())
+            return false;
+        (*idle)->Drop();
+        return true;
+    }
     int Socket() const { return socket_; }
-    bool Busy() const { return busy_; }
     QByteArray received;
 
 private:
+    bool GaveUp() const { return stage_ == Stage::Waiting && HungUp(socket_); }
+    void Woken()
+    {
+        if (stage_ == Stage::Asking)
+            owner_->Read(this);
+        else if (GaveUp())
+            Drop();
+        else
+            // More than its one request, or the end of its input: either would wake the peer without end. It
+            // is looked at again at its turn, or when room is needed.
+            notifier_.setEnabled(false);
+    }
     void Close()
     {
         deadline_.stop();
@@ -145,7 +224,7 @@
     int socket_;
     QSocketNotifier notifier_;
     QTimer deadline_;
-    bool busy_ = false;
+    Stage stage_ = Stage::Asking;
 };
 
 SingleInstance::SingleInstance(const QString& folder, const QString& key, QObject* parent)
@@ -309,19 +388,19 @@
         if (client < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // The descriptor of a start that gave up may serve this one.
+                if (Peer::DropGivenUp(this))
+                    continue;
                 PauseAccepting();
+            }
             return;
         }
-        // The longest-waiting idle peer makes room: a program that holds connections open cannot keep a later
-        // start out.
-        if (peers_.size() >= MostPeers) {
-            const auto idle = std::find_if(peers_.begin(), peers_.end(), [](Peer* p) { return !p->Busy(); });
-            if (idle == peers_.end()) {
-                ::close(client);
-                continue;
-            }
-            (*idle)->Drop();
+        // A peer that gave up or the longest-waiting idle one makes room: neither starts that have ended nor a
+        // program that holds connections open can keep a later start out.
+        if (!Peer::MakeRoom(this)) {
+            ::close(client);
+            continue;
         }
         auto* peer = new Peer(client, this);
         // A later start sends its request with the connection; it may be there already.
@@ -365,11 +444,13 @@
             Send(peer->Socket(), Channel::ActivateReply);
     } else if (line == Channel::LockRequest) {
         // The lock waits for the screen in an event loop of its own, where the next request may come in: it
-        // is answered once the first is, by a lock that is up or has failed, never by one on its way.
+        // is answered once the first is, by a lock that is up or has failed, never by one on its way. If its
+        // start gives up before that, the request lapses.
         waitingLocks_.append(guard);
         if (servingLocks_)
-            return;
-        ServeLocks();
+            peer->Wait();
+        else
+            ServeLocks();
         return;
     }
     // One request a connection.
@@ -382,7 +463,8 @@
     servingLocks_ = true;
     while (!waitingLocks_.isEmpty()) {
         const QPointer<Peer> peer = waitingLocks_.takeFirst();
-        if (!peer)
+        // No lock for a start that gave up while it waited.
+        if (!peer || !peer->TakeTurn())
             continue;
         // Printed by the later start on its error output, so it stays untranslated.
         QString refusal =
